The event reader tests check whether a click is missed and whether it was made with the mouse, but not whether it records a stage that timed out. They also do not check the correct and incorrect answers that clicks and sounds give about their verdict. A mistake there would count a timeout as a trainee's response, or misjudge an answer, without failing a test. Please cover these readings, including a verdict that is neither word and a 253 that lands in the ball field. Also cover an incorrect user sound in the figures' view, and tie the recorded timeout to the named no-response key.

The click table in `ReadersSeeWhatTheFieldsMean` carries two expectations per text, `missed` and `byMouse`, and the loop compares them with `Missed()` and `ByMouse()`. `TClickEvent` has three more readers: `IsNoResponse()`, `IsCorrect()` and `IsIncorrect()`. This loop calls none of them. The sound checks below it have the same gap, because they ask only `IsAnswer()` of one user sound and one computer sound, although `TSoundEvent` also offers `IsCorrect()` and `IsIncorrect()`.

`IsNoResponse()` is the reader I care about most, because it is easy to confuse with its neighbours. It is true when the key equals `NoResponseKey`, which is 253, while `Missed()` looks only at the ball. A timed-out stage is recorded with ball -1 and key 253, so on that text both are true. If someone rewrote `IsNoResponse()` in terms of the ball, the four click texts in the present table would notice nothing, since the reader is never asked.

I therefore choose texts that separate the two. "Click_1_Incorrect_-1_253" is the ordinary timeout, both missed and without response. "Click_1_Incorrect_4_253" names ball 4, so it is not missed, yet its key still makes it no response. The rows already there supply the opposite combination: "Click_1_Incorrect_-1_0" is missed, but it was made with the mouse, so it is a response.

The lenient field splitting gives one more case worth pinning. In "Click_1_Incorrect__253" the run of separators counts as one, so 253 becomes the ball and the key is absent. Comparing an empty optional with 253 gives false, so all three of missed, by mouse and no response are false. Today the table does not contain this text. With the new row, a change that let a 253 in the ball position count as a timeout fails with the text in its message.

For the verdict I store a `TVerdict` in each row instead of two more booleans. A row with five booleans is hard to read, and it could state that a click is both correct and incorrect. The loop compares `IsCorrect()` with `c.verdict == Correct` and `IsIncorrect()` with `c.verdict == Incorrect`, so "Click_1_Other_2_0", whose verdict is `Neither`, must answer false to both. That matters because writing one reader as the negation of the other would be an easy mistake, and only a neutral verdict exposes it.

The sounds get a small table of their own, because a sound has no ball or key to describe. "Sound_User_Correct_1" and "Sound_Computer_Correct_1" stay in it with their present expectations for `IsAnswer()`, so nothing that is checked now is lost. The other rows show that the source and the verdict are independent. "Sound_User__5" is still an answer, although its verdict is neither word, and "Sound_Computer_x" is neither an answer nor judged. I keep each decoded event in a local before taking a reference to its alternative, as the click loop does, so the reference never outlives the variant.

Two tables elsewhere belong to the same purpose. The recorded click "Click_1,5_Incorrect_-1_253" already names `TClickEvent::NoBall` but spells its key as a bare 253. Using `NoResponseKey` there makes the expected text pin the stored number: if the constant ever moved, the encoder would no longer produce 253 and the comparison would fail. The constant comes in through the event header, so no include is needed. The view table has user sounds with the verdicts `Correct` and `Neither` but not `Incorrect`, so I add "Sound_User_Incorrect_1,995". Its view holds no time, so the expected seconds are 0 even though the text says 1,995.

All of this only checks behaviour that the event types already have, so no production code has to change. The summary at the top of the file names the readers under test, and it would become incomplete, so I extend that sentence with the three additional names. I leave the `Name()` and `Value()` checks as they are, because they concern unknown events and have nothing to do with timeouts or verdicts.

@@ -3,7 +3,8 @@
  * writes it back, and ViewEvent gives the smaller view the figures use. A decoded text that
  * differs from the writers' form keeps that text in Stored (Text for unknown events), and encoding
  * returns it, so such texts round-trip byte for byte, while a text in the writers' form leaves
- * Stored empty. Missed, ByMouse, IsAnswer, Name and Value read meanings from the decoded fields.
+ * Stored empty. Missed, ByMouse, IsNoResponse, IsCorrect, IsIncorrect, IsAnswer, Name and Value
+ * read meanings from the decoded fields.
  */
 #include "shared/ProtocolEvent.h"
 
@@ -108,8 +109,9 @@
     const TCodecCase cases[] = {
         {"Click_0,400000005960464_Correct_3_0",
          TClickEvent{.Reaction = 0.4f, .Verdict = TVerdict::Correct, .Ball = 3, .Key = 0}},
+        // A stage that timed out: no ball, and the no-response key.
         {"Click_1,5_Incorrect_-1_253",
-         TClickEvent{.Reaction = 1.5, .Verdict = TVerdict::Incorrect, .Ball = TClickEvent::NoBall, .Key = 253}},
+         TClickEvent{.Reaction = 1.5, .Verdict = TVerdict::Incorrect, .Ball = TClickEvent::NoBall, .Key = NoResponseKey}},
         {"Sound_User_Incorrect_1,995", TSoundEvent{.Verdict = TVerdict::Incorrect, .Seconds = 1995 / 1000.0}},
         {"Stage_12_End_2,5", TStageEndEvent{.Stage = 12, .Seconds = 2.5f}},
         {"ShowPhrase_0,0160000007599592_0_-1_255",
@@ -130,23 +132,49 @@
 TEST(ProtocolEvent, ReadersSeeWhatTheFieldsMean) {
     struct Case {
         const char* text;
-        bool missed, byMouse;
-    };
+        bool missed, byMouse, noResponse;
+        TVerdict verdict;
+    };
+    const TVerdict Correct = TVerdict::Correct, Incorrect = TVerdict::Incorrect, Neither = TVerdict::Neither;
     // A click is missed when its ball is -1 or absent, and counts as by mouse only when its key
-    // field is present and 0.
-    const Case clicks[] = {{"Click_1_Incorrect_-1_0", true, true},
-                           {"Click_1_Incorrect", true, false},
-                           {"Click_1_Incorrect_4_65", false, false},
-                           {"Click_1_Correct_0_0", false, true}};
+    // field is present and 0. It is no response when its key is 253, whatever its ball; after a run
+    // of separators 253 is read as the ball, so the key is absent. A verdict that is neither word
+    // is neither correct nor incorrect.
+    const Case clicks[] = {{"Click_1_Incorrect_-1_0", true, true, false, Incorrect},
+                           {"Click_1_Incorrect", true, false, false, Incorrect},
+                           {"Click_1_Incorrect_4_65", false, false, false, Incorrect},
+                           {"Click_1_Correct_0_0", false, true, false, Correct},
+                           {"Click_1_Incorrect_-1_253", true, false, true, Incorrect},
+                           {"Click_1_Incorrect_4_253", false, false, true, Incorrect},
+                           {"Click_1_Incorrect__253", false, false, false, Incorrect},
+                           {"Click_1_Other_2_0", false, true, false, Neither}};
     for (const Case& c : clicks) {
         const TEvent decoded = DecodeEvent(c.text);
         const auto& e = std::get<TClickEvent>(decoded);
         EXPECT_EQ(e.Missed(), c.missed) << c.text;
         EXPECT_EQ(e.ByMouse(), c.byMouse) << c.text;
-    }
-    // A user sound counts as an answer, and a computer sound does not.
-    EXPECT_TRUE(std::get<TSoundEvent>(DecodeEvent("Sound_User_Correct_1")).IsAnswer());
-    EXPECT_FALSE(std::get<TSoundEvent>(DecodeEvent("Sound_Computer_Correct_1")).IsAnswer());
+        EXPECT_EQ(e.IsNoResponse(), c.noResponse) << c.text;
+        EXPECT_EQ(e.IsCorrect(), c.verdict == Correct) << c.text;
+        EXPECT_EQ(e.IsIncorrect(), c.verdict == Incorrect) << c.text;
+    }
+    struct SoundCase {
+        const char* text;
+        bool answer;
+        TVerdict verdict;
+    };
+    // A user sound counts as an answer, and a computer sound does not, whatever the verdict is.
+    const SoundCase sounds[] = {{"Sound_User_Correct_1", true, Correct},
+                                {"Sound_User_Incorrect_1", true, Incorrect},
+                                {"Sound_User__5", true, Neither},
+                                {"Sound_Computer_Correct_1", false, Correct},
+                                {"Sound_Computer_x", false, Neither}};
+    for (const SoundCase& c : sounds) {
+        const TEvent decoded = DecodeEvent(c.text);
+        const auto& e = std::get<TSoundEvent>(decoded);
+        EXPECT_EQ(e.IsAnswer(), c.answer) << c.text;
+        EXPECT_EQ(e.IsCorrect(), c.verdict == Correct) << c.text;
+        EXPECT_EQ(e.IsIncorrect(), c.verdict == Incorrect) << c.text;
+    }
     const TEvent decoded = DecodeEvent("__Custom__a_b;c");
     const auto& unknown = std::get<TUnknownEvent>(decoded);
     // Leading separators are skipped before the name. The value is everything after the one
@@ -179,6 +207,7 @@
         {"Click_1e-05_Other_1_0", {K::Click, Neither, false, 1e-05}},
         {"Click_abc_Correct_1_0", {K::Click, Correct, false, 0}},
         {"Sound_User_Correct_0,125", {K::UserSound, Correct, false, 0}},
+        {"Sound_User_Incorrect_1,995", {K::UserSound, Incorrect, false, 0}},
         {"Sound_User__5", {K::UserSound, Neither, false, 0}},
         {"Sound_Computer_Correct_1", {}},
         {"Stage_3_Begin", {K::StageBegin, Neither, false, 0}},
